The form takes any bounds it is given, even ones that no monitor shows. Settings saved on a second screen that is now unplugged put the window where the user can neither see nor drag it. A form whose title bar cannot be reached should move into the work area of the nearest monitor, keeping its size unless that area is smaller. This should hold when bounds are set, when the form is shown or restored, and when the monitors or the work area change under a visible form. Bounds that leave enough title bar to grab must stay exactly as given.

SetBounds trusts its argument. When the window is not minimized, it hands left, top, width and height straight to SetWindowPos, and SetWindowPos places a top-level window wherever it is told, including at coordinates that no monitor covers. Bounds are in screen pixels, and the comment on WorkspaceOffset says that our settings use the same unit, so the caller is probably replaying a rectangle from an earlier run. The monitor layout may have changed since then.

The minimized branch goes through SetWindowPlacement instead. Windows documents that this call pulls back a window that would lie completely off the screen, so the two branches already differ for the same rectangle. Even there the system only reacts to a window that is entirely off the screen. A window whose lower half is visible while its title bar lies above the top edge is just as hard to move with the mouse.

The property that matters is therefore whether the user can grab the caption, not whether the window intersects a monitor. I take the strip at the top of the rectangle, as high as the sizing frame plus the caption, and look for a monitor whose work area shows enough of it. Enough means twice SM_CXSIZE in width, which leaves room beside a caption button, and half of SM_CYCAPTION in height. For a window narrower than that width, its whole width has to show.

I ask EnumDisplayMonitors for the monitors that touch the strip rather than calling MonitorFromRect once. MonitorFromRect returns the monitor with the largest intersection, and on that one the taskbar may cover the caption while a neighbouring monitor shows a usable piece. The enumeration accepts the strip if any one monitor shows enough, and it stops at the first that does. I measure against rcWork and not rcMonitor, because a caption behind the taskbar is out of reach too.

When no monitor qualifies, the rectangle moves to the work area of the nearest monitor. Its width and height are capped at those of the work area, and then left and top are clamped so that the right and bottom edges fit as well. If the window enforces a minimum size larger than the work area, it overflows to the right or at the bottom, while left and top still hold the caption on the screen. If GetMonitorInfoW fails, the rectangle comes back unchanged, which is what happens today.

Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area is {0, 0, 1920, 1040}. Today SetBounds with {2000, 100, 2400, 400} puts a normal window at x 2000, beyond the right edge, where nothing of it shows. Under the new rule the strip touches no monitor, the size stays 400 by 300, left becomes 1520 and top stays 100. The result is {1520, 100, 1920, 400}.

The opposite example is {1800, 100, 2200, 400} on the same screen. 120 pixels of its caption are visible. With SM_CXSIZE at 36, the required width is 72, so the rectangle passes and reaches SetWindowPos exactly as it does now. I want that tolerance, because many people deliberately park a window partly over the edge, and a stricter rule that forces the whole window into the work area would undo their choice.

Checking in SetBounds is not sufficient, since a monitor can disappear after the bounds are set. A form that sits hidden for hours is the obvious case, so Show checks again once ShowWindow has run. Doing it afterwards has two advantages. By then the window really is in its normal, minimized or maximized state, so one test of the actual window rectangle is enough. There is also little to flicker, because a window that has to move had hardly any caption on the screen.

The shared helper acts only on a visible window that is neither minimized nor maximized. A minimized window has no useful rectangle of its own, and moving a maximized one with SetWindowPos would spoil its maximized placement. Rewriting their restored bounds through SetWindowPlacement is possible, but that call also applies showCmd, and SW_SHOWMAXIMIZED activates the window. A program should not take the focus because somebody unplugs a cable. So these two states wait until the form returns to normal.

The return to normal shows up in WM_SIZE as SIZE_RESTORED. The same code also arrives for every step of an ordinary resize, and correcting the position there would fight the user's mouse. I therefore compare with state_ and act only when the previous state was something else. state_ has to be assigned before the move, because shrinking the window sends a nested WM_SIZE, which must already find WindowState::Normal and do nothing more. LayOut still runs afterwards and fills the final client area.

SetWindowState needs its own call. It records the requested state before ShowWindow runs, so by the time WM_SIZE arrives for SW_RESTORE there is no change left to detect. A check after the switch covers that route, and for the minimize and maximize cases the helper simply returns.

For a form that is already on the screen, WM_DISPLAYCHANGE announces a new monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar. Both run the same check and then continue to Window::HandleMessage, where they also end up today through the default branch. Windows often relocates windows itself when a monitor goes away. In that case the caption is already in reach and the check changes nothing.

In the minimized branch of SetBounds the rectangle has to be corrected before WorkspaceOffset is computed. The offset depends on the monitor that the rectangle lies on, and the correction may choose a different one. One consequence is visible to callers: after unreachable bounds are set, Bounds reports the corrected rectangle. If the program saves its bounds on exit, the position on the missing monitor is then lost. I accept that, since remembering both rectangles would need new state in the class and a rule for when to go back.

Tests should pin the boundary from both sides. Bounds well inside the primary work area must come back from Bounds unchanged, and so must bounds that hang over an edge with plenty of caption left. Bounds far outside the virtual screen must come back inside some work area with the same size, for a hidden form and for a minimized one. A rectangle larger than the work area and far away should come back with its top left corner on the screen. Sending WM_DISPLAYCHANGE to a visible form that is in reach should leave it where it is.

@@ -4,7 +4,8 @@
  * state to show it in and follows WM_SIZE once it is visible. WM_CLOSE and direct calls both go
  * through Close, which asks the handlers and then hides the form or, for the main form, ends the
  * application. Bounds are exchanged in screen pixels and converted where a window placement needs
- * workspace coordinates.
+ * workspace coordinates. A form whose caption no monitor shows is moved to the nearest work area:
+ * when bounds are set, when the form is shown or restored, and when the monitors change.
  */
 #include "kit/Form.h"
 
@@ -29,6 +30,76 @@
     // With a 40 pixel taskbar along the top of the monitor this is {0, 40}: added to a placement
     // it gives screen pixels, subtracted from screen pixels it gives a placement.
     return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The caption that CaptionInReach looks for, and whether a monitor shows enough of it.
+struct CaptionSearch {
+    RECT strip;
+    LONG minWidth;
+    LONG minHeight;
+    bool found;
+};
+
+BOOL CALLBACK FindCaption(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<CaptionSearch*>(param);
+    MONITORINFO mi{sizeof mi};
+    if (!GetMonitorInfoW(monitor, &mi)) return TRUE;
+    // The work area counts, not the monitor: a caption behind the taskbar cannot be grabbed.
+    RECT shown;
+    if (!IntersectRect(&shown, &search->strip, &mi.rcWork)) return TRUE;
+    search->found = shown.right - shown.left >= search->minWidth &&
+                    shown.bottom - shown.top >= search->minHeight;
+    return !search->found;  // one monitor is enough
+}
+
+// Whether the user can drag a window with these bounds (screen pixels) by its caption. The window
+// may well hang over an edge of the screen.
+bool CaptionInReach(const RECT& rect)
+{
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    CaptionSearch search{};
+    search.strip = rect;
+    search.strip.bottom = rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + captionHeight;
+    // Twice the width of a caption button, so that there is something to grab beside the button.
+    search.minWidth = std::min<LONG>(rect.right - rect.left, 2 * GetSystemMetrics(SM_CXSIZE));
+    search.minHeight = captionHeight / 2;
+    EnumDisplayMonitors(nullptr, &search.strip, FindCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Moves the bounds into the work area of the nearest monitor. The size is kept unless the work
+// area is smaller.
+RECT FitToWorkArea(const RECT& rect)
+{
+    MONITORINFO mi{sizeof mi};
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return rect;
+    const RECT& work = mi.rcWork;
+    const LONG width = std::min(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min(rect.bottom - rect.top, work.bottom - work.top);
+    // With a work area of 1920x1040 and a width of 400, a left edge of 2000 becomes 1520.
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Bounds that leave the caption in reach are returned exactly as they are.
+RECT ReachableBounds(const RECT& rect)
+{
+    return CaptionInReach(rect) ? rect : FitToWorkArea(rect);
+}
+
+// Moves a window on the screen whose caption got out of reach, for example because its monitor
+// was unplugged. Hidden, minimized and maximized windows are left alone: they are checked once
+// they are shown or restored.
+void BringIntoReach(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect) || CaptionInReach(rect)) return;
+    const RECT fit = FitToWorkArea(rect);
+    SetWindowPos(hwnd, nullptr, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
     case WindowState::Maximized: ShowWindow(Handle(), SW_SHOWMAXIMIZED); break;
     case WindowState::Normal: ShowWindow(Handle(), SW_SHOWNORMAL); break;
     }
+    // The monitors may have changed while the form was hidden.
+    BringIntoReach(Handle());
 }
 
 void Form::Hide()
@@ -143,6 +216,8 @@
     case WindowState::Maximized: ShowWindow(Handle(), SW_MAXIMIZE); break;
     case WindowState::Normal: ShowWindow(Handle(), SW_RESTORE); break;
     }
+    // state_ was set before ShowWindow, so WM_SIZE saw no change of state and did not check.
+    BringIntoReach(Handle());
 }
 
 RECT Form::Bounds() const
@@ -158,15 +233,18 @@
 
 void Form::SetBounds(const RECT& bounds)
 {
+    // The bounds may come from a run with other monitors. Bounds then reports the corrected ones.
+    const RECT reachable = ReachableBounds(bounds);
     if (!IsIconic(Handle())) {
-        SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Handle(), nullptr, reachable.left, reachable.top, reachable.right - reachable.left,
+                     reachable.bottom - reachable.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     // Moving a minimized window would not touch its restored bounds.
     WINDOWPLACEMENT wp{sizeof wp};
     GetWindowPlacement(Handle(), &wp);
-    RECT r = bounds;
+    // The offset belongs to the monitor of the corrected bounds, so it is taken from them.
+    RECT r = reachable;
     const POINT offset = WorkspaceOffset(Handle(), r);
     // With an offset of {0, 40}, a screen top of 100 is stored as 60, and Bounds adds the 40 back.
     OffsetRect(&r, -offset.x, -offset.y);
@@ -231,10 +309,23 @@
         if (Visible()) {
             if (wParam == SIZE_MINIMIZED) state_ = WindowState::Minimized;
             else if (wParam == SIZE_MAXIMIZED) state_ = WindowState::Maximized;
-            else if (wParam == SIZE_RESTORED) state_ = WindowState::Normal;
+            else if (wParam == SIZE_RESTORED) {
+                // Each step of an ordinary resize arrives here too; only a return from minimized
+                // or maximized is checked.
+                const bool restored = state_ != WindowState::Normal;
+                // Recorded first, because the move may send another WM_SIZE.
+                state_ = WindowState::Normal;
+                if (restored) BringIntoReach(Handle());
+            }
         }
         LayOut();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor was added, removed or resized, or the taskbar took another part of the screen.
+        // Other settings do not affect the position.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) BringIntoReach(Handle());
+        return Window::HandleMessage(message, wParam, lParam);
     case WM_GETMINMAXINFO: {
         SIZE minimum{0, 0};
         for (const Control* c : controls_) {
